The option listing tests are harder to read than they need to be. Most records in their tables spell out the same type and range arguments, so the few records with an unusual range do not stand out. The expected text of the large listing test puts two output lines on some source lines and relies on empty comment markers to hold its layout. Make the records show what is particular to them, and make the expected listing read line by line as it is printed. The records and the expected bytes must stay exactly as they are today.

The tests here build small option tables and compare what the listings print with a literal text. Both halves carry noise. A record such as Option("Second", 'C', 2, kOptionInteger, 0, 9, 4) has seven arguments, and three of them, the type and the range 0 to 9, are the same for nearly every integer option. The yes/no records repeat kOptionYesNo, 0, 1 in the same way.

The repetition hides the interesting cases. Beta has the range -5 to 5 on purpose, because its default of -1 lies inside that range and is still expected to print as NOT DEFINED. In the present table that record looks almost the same as its neighbours, and a reader has to compare number columns to find it. Four bare integers at the end of a call are also easy to swap, since number, minimum, maximum and default all have type int and the compiler accepts any order.

The expected text has a different problem. It is one long concatenation, and its source lines do not match the output lines. The source line for "n2: Second (default=4)\n" also holds "  -Dn              = Dee\n", which is the next entry of the listing. The same happens with "2 = two (default)" and "3 = three", with the Level line and the opening of E, with "1 = one" and the opening of F, and with the F4 line and Zulu. So 22 lines of output are spread over 17 lines of source, and thirteen of those end in an empty // that serves only to stop the formatter from joining them further.

I want to solve the first half with two small builders on top of Option. YesNo takes the description, key, number and default, and supplies kOptionYesNo with the range 0 to 1. Integer takes the same four arguments and supplies kOptionInteger with the range 0 to 9. Enumerated already works like this for the third type: it passes its type to Option and leaves it out of its own parameters. The two additions therefore follow a pattern that the tests already use.

Both builders delegate to Option and do not fill an OPTION themselves. Option is the place that knows the field order of the record and that puts the default in twice, as current value and as default. A second positional initializer would have to be kept in step with it.

A concrete record shows that nothing moves. Today Option("First", 'C', 1, kOptionInteger, 0, 9, -1) gives Value -1, Min 0, Max 9 and Default -1. Integer("First", 'C', 1, -1) makes exactly that call, so the record is the same field by field, and its line in the listing remains "n1: First (default=NOT DEFINED)". The default lies below the minimum in both forms. Neither builder tests it against the range, and the comments on them should say so, because this table depends on it.

The yes/no counterpart is the record whose default is 5. Option("x", 'X', 0, kOptionYesNo, 0, 1, 5) becomes YesNo("x", 'X', 0, 5), and the 5 still reaches both Value and Default although the maximum is 1. That test exists to show that any such value counts as YES, so a builder that took a bool for the default would destroy the case. I keep the parameter an int for that reason.

I considered default arguments on Option instead, so that the range could be left out. That does not fit, because the range parameters stand before the default value, and C++ allows default arguments only at the end of the parameter list. Reordering the parameters would break the correspondence with the field order, and it would silently change the meaning of any call that I missed. Separate names are safer, and they also say the type at the start of the line.

Records with a range of their own stay with Option: Beta, the integer option with range -9 to 9 and default -2, the long description with range -1 to 9, and the stored options that need -100 to 100000 and INT_MIN to 0. I do not want an Integer overload with a range. Seeing Option in a table should now mean that the range is worth a look, and an overload would blur that signal again.

For the expected text I add Lines, which takes the lines of a listing and closes each one with a line end. With one element per output line, the literal has the same shape as the screen. The element list ends in a comma, which is how the tables are already written with one record to a line, so the empty comment markers have no purpose any more. kSpaces22 and kSpaces28 stay as they are, because they carry the indentation of the two lower levels and their comment explains the columns.

The alternative was to keep the concatenation and wrap each indented line in a function that adds the spaces and the line end. That would shorten the pieces, but they would still be joined with plus signs, and the formatter would still be free to put two of them on one source line. The mismatch between source and output is the actual defect, so a list is the better answer.

The details of the bytes matter here, since the comparison is exact. The opening "  -Cn1,n2          = " ends in a space before the line end, and that space has to survive when the \n leaves the literal. For the small table with two records for K, the present expression gives the opening, a line end, 22 spaces, "n1: One (default=1)" and a line end. Lines with the two elements gives the same sequence, because it appends "\n" after the opening and again after the value line. The list may mix plain literals with std::string elements, since each of them is converted to std::string when the vector is built.

Lines suits only text in which every line is finished. The syntax printed for a letter on its own ends after "= " without a line end, as the comment in that test says, so an expectation of that kind must remain a plain literal. I also leave the texts that fit in a single literal alone, such as " (default=YES)\n". There the escape is clear, and a list of one element would gain nothing.

No new test is needed, because the checks themselves pin the result. If a builder passed a wrong default, the listing would show it at once, for example as "(default=2)" where "(default=4)" is expected for Second. A wrong range in Integer would probably go unnoticed by the listings, since the expected lines for integer options show only the default. I therefore have to compare each converted record by eye: every one must have had exactly 0 to 9, or 0 to 1 for yes/no.

Nothing outside the tests is affected. The helpers live beside Option and Enumerated, they need only std::string and std::vector, which the present code already uses, and PrintOptions and the other listings are called with the same tables as before. Each comparison keeps its place and its expected value, so a failure after this change would point to a slip in the rewriting and not to the program.

@@ -32,6 +32,14 @@
 const std::string kSpaces22(22, ' ');
 const std::string kSpaces28(28, ' ');
 
+// The text of a listing given line by line. Every line is closed with a line end, the last one
+// too, so text that leaves its line open is not written with this.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // Builds a record by position, so the initializer must follow the field order of OPTION. The
 // default goes in twice, as current value and as default: an option whose Value a test leaves
 // alone shows its default in PrintSelectedOptions. Both flags start at 0 and the value names
@@ -39,6 +47,17 @@
 OPTION Option(const char* document, char key, int number, int type, int min, int max,
               int defaultValue) {
   return {document, key, number, type, defaultValue, min, max, defaultValue, 0, {}, 0};
+}
+
+// A yes/no option with the range 0 to 1. The default is not tested against the range.
+OPTION YesNo(const char* document, char key, int number, int defaultValue) {
+  return Option(document, key, number, kOptionYesNo, 0, 1, defaultValue);
+}
+
+// An integer option with the range 0 to 9, for tests in which the range plays no part; where it
+// does, the record is built with Option(). Here too the default may lie outside the range.
+OPTION Integer(const char* document, char key, int number, int defaultValue) {
+  return Option(document, key, number, kOptionInteger, 0, 9, defaultValue);
 }
 
 OPTION Enumerated(const char* document, char key, int number, int min, int max, int defaultValue) {
@@ -93,59 +112,65 @@
   // joins an enumerated plain form with a value, E mixes types, and F has more values than its
   // syntax spells out.
   const std::vector<OPTION> table = {
-      Option("Zulu", 'Z', 0, kOptionYesNo, 0, 1, 1),
-      Option("Second", 'C', 2, kOptionInteger, 0, 9, 4),
-      Option("First", 'C', 1, kOptionInteger, 0, 9, -1),
+      YesNo("Zulu", 'Z', 0, 1),
+      Integer("Second", 'C', 2, 4),
+      Integer("First", 'C', 1, -1),
       Option("Beta", 'B', 1, kOptionInteger, -5, 5, -1),
       Enumerated("Dee", 'D', 0, 1, 3, 2),
-      Option("Level", 'D', 1, kOptionInteger, 0, 9, 0),
-      Option("E1", 'E', 1, kOptionYesNo, 0, 1, 0),
-      Option("E2", 'E', 2, kOptionYesNo, 0, 1, 0),
+      Integer("Level", 'D', 1, 0),
+      YesNo("E1", 'E', 1, 0),
+      YesNo("E2", 'E', 2, 0),
       Enumerated("E3", 'E', 3, 0, 1, 0),
-      Option("F4", 'F', 4, kOptionInteger, 0, 9, 4),
-      Option("F2", 'F', 2, kOptionInteger, 0, 9, 2),
-      Option("F1", 'F', 1, kOptionInteger, 0, 9, 1),
-      Option("F3", 'F', 3, kOptionInteger, 0, 9, 3),
-      Option("F12", 'F', 12, kOptionInteger, 0, 9, 3),  // beyond the listed ten
-      Option("Alpha", 'A', 0, kOptionYesNo, 0, 1, 0),
+      Integer("F4", 'F', 4, 4),
+      Integer("F2", 'F', 2, 2),
+      Integer("F1", 'F', 1, 1),
+      Integer("F3", 'F', 3, 3),
+      Integer("F12", 'F', 12, 3),  // beyond the listed ten
+      YesNo("Alpha", 'A', 0, 0),
   };
   // Three values are spelled out as n1,n2,n3, while five shorten to [n1,n2,..n5]. The 5 counts the
   // records of F, including number 12, which gets no line of its own. An integer default of -1
   // prints as NOT DEFINED even for Beta, whose range of -5 to 5 contains it. An enumerated option
   // has no default on its own line; the mark stands behind the matching value.
-  const std::string expected =
-      "  -A               = Alpha (default=NO)\n"
-      "  -Bn              = Beta (default=NOT DEFINED)\n"
-      "  -Cn1,n2          = \n" +
-      kSpaces22 + "n1: First (default=NOT DEFINED)\n" +                        //
-      kSpaces22 + "n2: Second (default=4)\n" + "  -Dn              = Dee\n" +  //
-      kSpaces28 + "1 = one\n" +                                                //
-      kSpaces28 + "2 = two (default)\n" + kSpaces28 + "3 = three\n" +          //
-      kSpaces22 + "n: Level (default=0)\n" + "  -En1,n2,n3       = \n" +       //
-      kSpaces22 + "n1: E1 (default=NO)\n" +                                    //
-      kSpaces22 + "n2: E2 (default=NO)\n" +                                    //
-      kSpaces22 + "n3: E3\n" +                                                 //
-      kSpaces28 + "0 = zero (default)\n" +                                     //
-      kSpaces28 + "1 = one\n" + "  -F[n1,n2,..n5]   = \n" +                    //
-      kSpaces22 + "n1: F1 (default=1)\n" +                                     //
-      kSpaces22 + "n2: F2 (default=2)\n" +                                     //
-      kSpaces22 + "n3: F3 (default=3)\n" +                                     //
-      kSpaces22 + "n4: F4 (default=4)\n" + "  -Z               = Zulu (default=YES)\n";
+  const std::string expected = Lines({
+      "  -A               = Alpha (default=NO)",
+      "  -Bn              = Beta (default=NOT DEFINED)",
+      "  -Cn1,n2          = ",
+      kSpaces22 + "n1: First (default=NOT DEFINED)",
+      kSpaces22 + "n2: Second (default=4)",
+      "  -Dn              = Dee",
+      kSpaces28 + "1 = one",
+      kSpaces28 + "2 = two (default)",
+      kSpaces28 + "3 = three",
+      kSpaces22 + "n: Level (default=0)",
+      "  -En1,n2,n3       = ",
+      kSpaces22 + "n1: E1 (default=NO)",
+      kSpaces22 + "n2: E2 (default=NO)",
+      kSpaces22 + "n3: E3",
+      kSpaces28 + "0 = zero (default)",
+      kSpaces28 + "1 = one",
+      "  -F[n1,n2,..n5]   = ",
+      kSpaces22 + "n1: F1 (default=1)",
+      kSpaces22 + "n2: F2 (default=2)",
+      kSpaces22 + "n3: F3 (default=3)",
+      kSpaces22 + "n4: F4 (default=4)",
+      "  -Z               = Zulu (default=YES)",
+  });
   EXPECT_EQ(Printed([&] { PrintOptions(table); }), expected);
 }
 
 TEST(PrintOptions, FirstOfTwoRecordsForOneValueCounts) {
   const std::vector<OPTION> table = {
-      Option("One", 'K', 1, kOptionInteger, 0, 9, 1),
-      Option("Other", 'K', 1, kOptionInteger, 0, 9, 2),
+      Integer("One", 'K', 1, 1),
+      Integer("Other", 'K', 1, 2),
   };
   // Both are counted for the syntax, only the first is listed.
   EXPECT_EQ(Printed([&] { PrintOptions(table); }),
-            "  -Kn1,n2          = \n" + kSpaces22 + "n1: One (default=1)\n");
+            Lines({"  -Kn1,n2          = ", kSpaces22 + "n1: One (default=1)"}));
 }
 
 TEST(PrintSyntax, LetterWithoutOptionPrintsNothing) {
-  const std::vector<OPTION> table = {Option("Alpha", 'A', 0, kOptionYesNo, 0, 1, 0)};
+  const std::vector<OPTION> table = {YesNo("Alpha", 'A', 0, 0)};
   // A letter without records gives no output at all, not even padding. The second call leaves out
   // the table and so uses the program's own; its syntax ends after "= " without a line end, which
   // leaves the line open for the text that follows.
@@ -156,8 +181,7 @@
 TEST(PrintDefault, ValueTextOfEachType) {
   // A yes/no value need not be 1 to count as YES; here it is 5. Below, -2 prints as a plain
   // number, so being negative is not enough for NOT DEFINED.
-  EXPECT_EQ(Printed([] { PrintDefault(Option("x", 'X', 0, kOptionYesNo, 0, 1, 5)); }),
-            " (default=YES)\n");
+  EXPECT_EQ(Printed([] { PrintDefault(YesNo("x", 'X', 0, 5)); }), " (default=YES)\n");
   EXPECT_EQ(Printed([] { PrintDefault(Option("x", 'X', 1, kOptionInteger, -9, 9, -2)); }),
             " (default=-2)\n");
   EXPECT_EQ(Printed([] { PrintDefault(Enumerated("x", 'X', 1, 0, 9, 9)); }), " (default=nine)\n");
@@ -170,8 +194,8 @@
 
 TEST(PrintSelectedOptions, MarkedOptionsWithCurrentValue) {
   std::vector<OPTION> table = {
-      Option("Short", 'A', 0, kOptionYesNo, 0, 1, 0),
-      Option("Hidden", 'B', 0, kOptionYesNo, 0, 1, 0),
+      YesNo("Short", 'A', 0, 0),
+      YesNo("Hidden", 'B', 0, 0),
       Option("A description longer than 25", 'C', 1, kOptionInteger, -1, 9, -1),
       Enumerated("Mode", 'D', 1, 0, 3, 0),
   };
@@ -215,7 +239,7 @@
 std::vector<OPTION> StoredTable() {
   std::vector<OPTION> table = {
       Option("a", 'A', 1, kOptionInteger, -100, 100000, 0),
-      Option("b", 'B', 1, kOptionInteger, 0, 9, 0),
+      Integer("b", 'B', 1, 0),
       Option("c", 'C', 1, kOptionInteger, INT_MIN, 0, 0),
   };
   // The unstored option sits between the two stored ones, so a writer or reader that failed to
